The test harness captures a program's standard output first and its standard error only afterwards. A program that fills the standard error pipe while its standard output is still open never finishes, and the test hangs instead of failing. A run can also be held up by a background process which the program leaves behind, even if that process has redirected both of its output streams. Make a run capture both streams completely, however much is written to either one and in whatever order, so that noisy diagnostics show up as captured text and not as a stuck suite.

In the parent, spawn calls read_all on out_pipe[0] and then read_all on err_pipe[0]. The first call loops until read returns 0 or a negative value, so nothing is taken from the standard error pipe until the child's standard output has ended. The comment above those calls justifies the order by saying that standard error is small. That is an assumption about the program under test, and nothing in the harness enforces it.

A pipe holds a limited amount, typically 65536 bytes on Linux. Once the standard error pipe is full, the child blocks in write. It still has standard output open, so the parent's read on out_pipe[0] does not return 0 either. Each process waits for the other, and no timeout in this code breaks the deadlock.

Take a child that writes 70000 bytes to standard error, then "done\n" to standard output, and exits. With a 65536-byte pipe, the child stops inside the standard error write while the parent sits in read_all(out_pipe[0]), and no RunResult is ever produced. With both pipes read as they fill, result.err gets all 70000 bytes, result.out gets "done\n", and the child can exit. A child that writes only "ok\n" to standard output gives the same pair of strings either way: "ok\n" and an empty string.

This matters because the suite runs several programs through this path, including the preview and render binaries through run_program, and it also feeds hostile sources to convert_source. Those are the runs where a regression could produce a flood of diagnostics. A test should then fail on the text that it captured, because a hang says nothing about the cause.

Reading standard error first would only turn the problem around, since a large standard output would then fill its own pipe. A larger pipe buffer moves the limit without removing it. Temporary files would avoid blocking, but they bring names and cleanup into a function that needs neither. A reader thread for one of the pipes would work, yet it adds threads to a process that forks. One poll loop over both descriptors is the smallest complete answer, so read_both replaces read_all and appends to the two strings of the RunResult directly.

The loop has to treat end-of-file per descriptor. When read returns 0 or a negative value, that entry's fd becomes -1, which makes poll ignore it and report 0 in its revents, while the other stream continues. I test revents against 0 and not against POLLIN, because a closed write end may be reported as POLLHUP alone, and the read that sees the end must still happen. Each reported descriptor gets one read per round, and that read does not block because poll has just reported the descriptor as ready. The descriptors themselves stay open, since spawn closes both read ends right after the capture.

Signals need some care. poll returns -1 with errno set to EINTR when a handler runs, even if the handler was installed with SA_RESTART. Ending the capture there would truncate the output, so the loop simply polls again. Any other poll failure ends the capture with what has arrived, which matches how a read error is already treated. This needs poll.h and cerrno among the includes.

There is a second way for the capture to stay open. The child duplicates its write ends onto descriptors 1 and 2, but it closes only the read ends, so the program inherits the original write ends as well. A background process started by that program inherits them too. Even if it redirects 1 and 2 to /dev/null, it still holds both pipes, and the parent sees no end-of-file until that process exits. Closing the originals after dup2 leaves 1 and 2 as the only write ends. I close them only when their number is above 2, because if the tests start with a standard descriptor closed, pipe may hand out 1 or 2 itself, and closing that would cut off the program's own output.

A process that keeps the inherited descriptors 1 or 2 open still delays the end of the capture. That is correct, because it may still write there and its text belongs to the run. The signatures of run_program and run_kelvarin are unaffected, so their callers need no adjustment.

A test can use run_program with /bin/sh. One case should write 200000 bytes to standard error and then a short line to standard output, and it should check both sizes and exit status 0. A mirrored case with a large standard output guards the other direction. A third case should start a sleeping background process with both streams redirected to /dev/null, and check that the run returns well before the sleep ends.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process whose standard output and standard error come back through
- * pipes, and builds the kelvarin helpers on that. run_kelvarin hashes the regular files its
+ * pipes. The two pipes are read side by side, so a program may write any amount to either one in
+ * any order. The kelvarin helpers build on that. run_kelvarin hashes the regular files its
  * arguments name before and after spawn, and fails the test when a hash changes or a file
  * disappears. convert_source writes a source into a fresh Sandbox, runs kelvarin there on that one
  * file and reads back the wiki, equation and log files before the sandbox is removed. crlf, lf and
@@ -10,10 +11,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,17 +71,34 @@
 
 namespace {
 
-// Reads until read returns 0 at end-of-file or a negative value on error; either ends the capture
-// with what was read so far.
-std::string read_all(int fd) {
-    std::string out;
+// Reads both descriptors as data arrives, out_fd into out and err_fd into err, until both have
+// ended. A read that returns 0 at end-of-file or a negative value on error ends the capture of that
+// descriptor alone, with what was read so far.
+void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const into[2] = {&out, &err};
     char buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+    int open_fds = 2;
+    while (open_fds > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handler that ran meanwhile does not end the capture; other failures do.
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int k = 0; k < 2; ++k) {
+            // revents is 0 when there is nothing to read yet, and always for a negative fd. A
+            // closed write end may show as POLLHUP without POLLIN, so any event leads to a read.
+            if (fds[k].revents == 0) continue;
+            const ssize_t n = read(fds[k].fd, buf, sizeof buf);
+            if (n > 0) {
+                into[k]->append(buf, static_cast<std::size_t>(n));
+            } else {
+                // -1 only makes poll skip the entry; the caller closes the descriptor.
+                fds[k].fd = -1;
+                --open_fds;
+            }
+        }
+    }
 }
 
 // Hashes of the regular files named by the arguments (relative to the
@@ -119,6 +139,10 @@
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
+        // Descriptors 1 and 2 stay the only write ends, so a background process that redirects
+        // both does not hold the pipes open. A pipe end that is itself 1 or 2 must not be closed.
+        if (out_pipe[1] > 2) close(out_pipe[1]);
+        if (err_pipe[1] > 2) close(err_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         if (unprivileged && geteuid() == 0) {
@@ -146,9 +170,9 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
-    // Standard error is small; read stdout first, then stderr.
-    result.out = read_all(out_pipe[0]);
-    result.err = read_all(err_pipe[0]);
+    // Reading one pipe to its end first could leave the child blocked on the other once that is
+    // full, and each process would then wait for the other.
+    read_both(out_pipe[0], err_pipe[0], result.out, result.err);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
